Exporting an image always produces PNG data, whatever name the user gives the file. Saving as shot.jpg leaves a PNG under a JPEG name, which stricter programs and upload forms reject. The export should follow the chosen extension, in any letter case: .jpg and .jpeg give a JPEG, .tif and .tiff give a TIFF, and any other name keeps giving a PNG. Transparent areas should come out white in a JPEG. The status should name the format written. If encoding fails, the user should see an error naming that format, and no file should be written.

The export command renders the picture, encodes it with ImageIOService::pngData, asks chooseSaveLocation for a path, and hands those bytes to AtomicFileWriter::write. The path is never looked at beyond checking that there is one. The name the user types therefore has no influence on the content, and the status is always "Exported PNG".

That is correct while the user keeps the proposed name, screenshot.png. It goes wrong as soon as they change the extension. Someone who types shot.jpg wants a JPEG, usually because something downstream asks for one, and gets a file whose name contradicts its first bytes. Many viewers sniff the content and open it anyway, so the mistake tends to surface later, in a program that trusts the extension.

The formats to support follow from what the application already reads. The open panel offers PNG, JPEG and TIFF, so being able to write the same three makes a symmetrical set. I don't want to accept every format that Qt can write, because each one brings its own questions about transparency and colour depth, and nothing here calls for them.

The choice has to come from the extension, since the save panel returns only a path. A format setting would be the other obvious route, but AppSettings and its stored values live elsewhere, and a setting could still disagree with the name the user types. The extension is also what the user has just expressed, so reading it needs no new control. QFileInfo::suffix gives the part after the last dot, and lowering its case makes SHOT.JPG work like shot.jpg.

Names that I don't recognise must keep today's result. A name without an extension, one ending in .webp, or a device path such as /dev/null all fall through to PNG. I considered rejecting unknown extensions, but that would turn exports that succeed today into errors. Appending .png to such names is worse, because the panel has probably asked about overwriting the exact path it returned, and a different path could silently replace another file. The path goes to the writer untouched.

The present order of work matters. PNG encoding happens before the panel opens, so that a picture that cannot be encoded never makes the user pick a file for nothing. I keep that step as it is, including for exports that end up as JPEG or TIFF. The cost is one unused PNG encoding in those cases, and in return an unencodable picture still fails before the panel appears. The other two formats can only be encoded once the path is known, so the comment there has to say that the early encoding covers the default format.

For JPEG and TIFF I use QImageWriter on a QBuffer, so the result is a QByteArray like the one from pngData and still goes through AtomicFileWriter. Letting QImageWriter or QImage::save write straight to the path would be shorter, but it would bypass the atomic replacement, and a failure halfway could damage a file the user already had. With the buffer, encoding finishes or throws before anything touches the disk.

Transparency needs care in JPEG. A rendered picture can have an alpha channel, for example around the rounded corners of a captured window, and JPEG cannot store one. Simply dropping alpha from premultiplied pixels turns fully transparent areas black. I therefore paint the picture onto an opaque white image of the same pixel size first. Drawing into the target's whole rectangle keeps the mapping one pixel to one pixel even if the source QImage carries a device pixel ratio. TIFF can hold alpha, so it receives the pixels unchanged.

The two writers also need one parameter each. JPEG quality goes to 90 on QImageWriter's scale of 0 to 100, because screenshots are full of text and thin lines, where stronger compression leaves visible smudges. For TIFF, a compression value of 1 selects LZW, which is lossless and shrinks the flat areas typical of screenshots, whereas uncompressed TIFF files of large captures would be very big.

Failures must reach the user like the existing ones do. ImageIOError has a couldNotEncode code, but its fixed text speaks of PNG, which would mislead someone exporting a TIFF. TrovixError itself takes a description, and the catch in exportImage already shows whatever description arrives, so I throw it with the same sentence and the right format name. This case is realistic for TIFF, because Qt ships that writer as a plugin that may not be installed. Today such an export produces a mislabelled PNG, and after the change it produces an error and leaves the target file alone.

As an example, take an opaque picture and the path /tmp/shot.jpg. At present the file begins with the PNG signature bytes 89 50 4E 47 and the status reads "Exported PNG". With the new behaviour exportFormatFor returns jpeg, the file begins with FF D8, and the status reads "Exported JPEG". With /tmp/screenshot.png, the format is png, the bytes are the ones pngData made before the panel opened, and the status remains "Exported PNG".

A second example shows the white background. A fully transparent pixel is stored premultiplied as 0, 0, 0 with alpha 0, and after painting it over white the JPEG encoder sees 255, 255, 255. A half-transparent red pixel becomes a light red rather than a dark one. In a .tiff export the same pixels keep their alpha.

The other way to a file, writePng, should not change. It takes a path from its caller, and automatic saves use it with names that AutoSaveLocation always ends in .png, so there is no user choice to follow. I note this in its comment, because once exports vary by extension a reader will wonder why this function does not. The summary at the top of the source should mention the formats as well.

Tests should export to names ending in .jpg, .JPEG and .tif and check the detected format of the written bytes as well as the status text. The TIFF case should be skipped, or should expect the error, where the plugin is missing. A picture with a transparent corner exported as JPEG should read back close to white there, with some tolerance because JPEG is lossy. Names ending in .png, names with no extension and names with an unknown one should still yield exactly the bytes of pngData, and cancelling the panel should still write nothing.

@@ -1,8 +1,10 @@
-// Sending the finished picture out of the editor: clipboard, file, pinned window, Esc.
+// Sending the finished picture out of the editor: clipboard, file (PNG, JPEG or TIFF), pinned
+// window, Esc.
 #include "app/AppState.h"
 
 #include "app/AppSettings.h"
 #include "domain/ImageIOError.h"
+#include "domain/TrovixError.h"
 #include "engine/FlattenedImageRenderer.h"
 #include "engine/ImageIOService.h"
 #include "engine/PasteboardImageProvider.h"
@@ -14,6 +16,12 @@
 #include "services/AutoSaveLocation.h"
 #include "storage/AtomicFileWriter.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QPainter>
 #include <QStringList>
 
 // Returns nullopt when no base image is loaded. Otherwise it flattens the base image and the
@@ -69,25 +77,111 @@
 void AppState::writePng(const Image& image, const QString& path)
 {
     // Encodes to PNG and writes the file through AtomicFileWriter; any failure propagates to the
-    // caller.
+    // caller. The extension of the path is not looked at: automatic saves are always named ".png",
+    // and only exportImage lets the user choose another format.
     AtomicFileWriter::write(path, ImageIOService::pngData(image));
 }
 
+namespace {
+
+// The formats a picture can be exported in, the same ones the open panel offers.
+enum class ExportFormat { png, jpeg, tiff };
+
+// On QImageWriter's scale of 0 to 100. Screenshots are full of text and thin lines, which a lower
+// quality smudges visibly.
+constexpr int jpegQuality = 90;
+
+// QImageWriter's value for LZW in a TIFF file: lossless, and small for the flat areas of a
+// screenshot.
+constexpr int tiffLzwCompression = 1;
+
+// Decided by the extension of the chosen file, in any letter case. Example: "/tmp/shot.JPG" gives
+// jpeg. A name without an extension, or with one not listed here, means PNG.
+ExportFormat exportFormatFor(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == QStringLiteral("jpg") || extension == QStringLiteral("jpeg"))
+        return ExportFormat::jpeg;
+    if (extension == QStringLiteral("tif") || extension == QStringLiteral("tiff"))
+        return ExportFormat::tiff;
+    return ExportFormat::png;
+}
+
+// As the status and the error text show it. QImageWriter knows the formats by the same names, in
+// any letter case.
+QString exportFormatName(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::png:
+        return QStringLiteral("PNG");
+    case ExportFormat::jpeg:
+        return QStringLiteral("JPEG");
+    case ExportFormat::tiff:
+        return QStringLiteral("TIFF");
+    }
+    return {};
+}
+
+// JPEG has no transparency, and dropping the alpha of premultiplied pixels would leave black where
+// the picture is transparent. Null when the opaque copy cannot be allocated.
+QImage paintedOnWhite(const QImage& pixels)
+{
+    if (!pixels.hasAlphaChannel())
+        return pixels;
+    QImage opaque(pixels.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return opaque;
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Into the whole rectangle, so that a device pixel ratio of the source cannot shrink it.
+    painter.drawImage(opaque.rect(), pixels);
+    painter.end();
+    return opaque;
+}
+
+// The bytes of a JPEG or TIFF file; PNG goes through ImageIOService. Throws TrovixError when the
+// picture cannot be encoded, which includes a Qt installation without a writer for the format.
+QByteArray encodedWithQt(const Image& image, ExportFormat format)
+{
+    const QString name = exportFormatName(format);
+    const bool isJpeg = format == ExportFormat::jpeg;
+    const QImage pixels = isJpeg ? paintedOnWhite(image.pixels()) : image.pixels();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, name.toLatin1());
+    if (isJpeg)
+        writer.setQuality(jpegQuality);
+    else
+        writer.setCompression(tiffLzwCompression);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(pixels))
+        throw TrovixError(QStringLiteral("Nie udało się zakodować obrazu do %1.").arg(name));
+    return bytes;
+}
+
+} // namespace
+
+// The extension of the chosen file decides the format; see exportFormatFor.
 void AppState::exportImage()
 {
     try {
         const std::optional<Image> image = renderedImage(true);
         if (!image)
             throw ImageIOError(ImageIOError::Code::noImageLoaded);
-        // Encoded before the panel opens, so a failure never leaves the user choosing a file for nothing.
-        const QByteArray bytes = ImageIOService::pngData(*image);
+        // The default format is encoded before the panel opens, so a picture that cannot be encoded
+        // as PNG never leaves the user choosing a file for nothing. The other formats have to wait
+        // for the chosen name.
+        const QByteArray pngBytes = ImageIOService::pngData(*image);
         const std::optional<QString> path = m_ports.dialogs.chooseSaveLocation(QStringLiteral("screenshot.png"));
         // Closing the panel without a location returns quietly: no file is written and the status
         // is unchanged.
         if (!path)
             return;
+        const ExportFormat format = exportFormatFor(*path);
+        // Encoding ends before the writer is called, so its failure leaves an existing file alone.
+        const QByteArray bytes = format == ExportFormat::png ? pngBytes : encodedWithQt(*image, format);
         AtomicFileWriter::write(*path, bytes);
-        statusMessage.set(QStringLiteral("Exported PNG"));
+        statusMessage.set(QStringLiteral("Exported %1").arg(exportFormatName(format)));
     } catch (const TrovixError& error) {
         errorMessage.set(error.description());
     }
